BlockFuncDistrib accepts NaN and infinity as component values. setValue() applies them, and loading, copying and reflection carry them from block to block, so one bad number can spoil an effect far from where it was entered.

Non-finite values should be kept out at these points. setValue() should ignore one, as it ignores an index that is out of range. When a component is loaded, copied or taken from a reflection source, a non-finite override should count as not set and a non-finite default should become 0. Finite values, external flags and the stored layout must stay as they are.

The components of this block are plain floats, and none of the places where a component gets a value asks whether the value is a number. setValue() checks the index and then passes the value straight to edit(). The copy constructor takes the source's state as it is, loadBody() keeps whatever load() has read, and syncReflection() merges whatever the sources hold. A NaN or an infinity is therefore treated like any other value.

What makes this worth handling is how far such a value travels. A block can be cloned, saved, loaded again and used as a reflection source for other blocks, and each of these steps reproduces the bad component. By the time an effect misbehaves, the block in which the number was entered may be several copies away. The exported formulas are probably where it would first be noticed, and that is a poor place to start looking.

For setValue() the existing behaviour suggests the answer. An index past the last component is ignored without an error, so a non-finite value can be ignored in the same way. The component keeps what it has, and because edit() is not reached, the block is not touched either. An empty optional must still go through, since it is the request to clear the override. The test is therefore "finite or none", not just "finite".

Take a vec2 block whose second component has the override -2.0, and call setValue(1, NaN). Under the present lines the index test passes, because 1 is less than 2, and edit() replaces -2.0 with NaN and touches the block. Under the new condition the call does nothing and -2.0 stays. Calling setValue(1, boost::none) clears the override in both cases.

I considered throwing from setValue() instead. That would give the function two different answers to unusable arguments, silence for the index and an exception for the value, and callers that rely on its quiet behaviour would need a handler. Clamping an infinity to the largest float is no better, because it invents a number that nobody entered and gives no answer for NaN.

Loading needs a different policy, because by then the value is already part of the data. Refusing the whole block would make a file that opens today unreadable because of one component. I prefer to repair the component after it has been read. A non-finite override is dropped, so the default applies again, and a non-finite default becomes 0, which is also what a new block starts with.

The repair has one trap. PropBaseTyped::setDefault() also clears the override, so replacing a bad default directly would lose a good override. For a stored component with default NaN and override 3.0, the present code keeps both values. The repaired component should have default 0 and override 3.0, so the override has to be kept aside and set again. For default 2.5 and override NaN, the result is default 2.5 and no override.

Neither setDefault() nor setOverride() changes the external flag or touches the owner, which suits a step that runs inside loading and copying. A component fed by an input stays fed by that input even when its stored number was bad. The repair also runs only after load() has returned, so the same items are read in the same order and the stored layout is unaffected.

The copy constructor needs the repair as well, although loading and setValue() already filter. component() hands out a mutable property, and an edit made directly on it does not pass through setValue(). Copies also matter for reflection, because Block::cloneForReflection() folds overrides into the defaults. If a NaN override were folded in, the finite default beneath it would be gone. Repairing the copy while the two are still separate preserves that default.

Copying must also keep working for a block that was made for loading and has not been loaded yet. Its components have no value, and asking such a property for its override throws std::logic_error. The repair therefore has to check hasValue() first and leave an empty component alone. The copy is then just as empty as its source, as it is today.

Reflection is the least obvious case. The simplest step would be to repair each target component after mergeReflectedProp(), but that is too late. The merge takes the first present source and lets each later source with an override replace it. Suppose the system source has the override 4.0 and the emitter source has an infinite override. Today the default becomes 4.0 and then infinity. A repair after the merge would turn that into 0, and the usable 4.0 would be lost.

So I repair the sources before they are merged, on temporary copies, because the sources are const and belong to other blocks. In the same example the emitter's copy loses its override, the merge passes over it as it does any later source without one, and the default stays 4.0. A source whose override is bad but whose default is finite still contributes that default when it comes first. The merge rule itself stays in mergeReflectedProp(), and a source of another type still yields null.

The temporary copies are properties of this block, so they register with it and unregister when each pass of the loop ends. That costs up to three small allocations per component, for at most three components, which I accept for an operation that runs when a source has changed. It does assume that nobody walks this block's property list during syncReflection(), which is very probably the case but should be checked. The finite test uses std::isfinite, so it should also be confirmed that the build does not use a fast-math option that lets the compiler assume every float is finite.

Tests should pin down setValue() with NaN and with both infinities, checking that the override and the block's revision are unchanged, and that boost::none still clears an override. Loading needs a bad default with a good override, the reverse, and both bad, each with the external flag set. A clone of a block with a NaN override should show the old default. For reflection, the case with 4.0 in the system source and infinity in the emitter source is the one that tells repairing the sources apart from repairing the result.

@@ -4,6 +4,9 @@
  * that list, no property table is used: copying, reflection, saving and loading loop over the
  * components directly. A component that is external gets a float input, and value() assembles the
  * components into a T.
+ *
+ * A component is meant to be a finite number. setValue() ignores a NaN or an infinity, and what
+ * is copied, loaded or merged from a reflection source is repaired on the way in.
  */
 #include "particle_layout_model/blocks/func/block_func_distrib.h"
 
@@ -15,7 +18,39 @@
 #include "serializer/saver.h"
 #include "utils/hash/hashed_string.h"
 
+#include <cmath>
+
 namespace Plm {
+
+namespace {
+
+// Whether an override can be used: a finite number, or none, which leaves the default in force.
+bool isFiniteOrNone(const boost::optional<float>& value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// Rids a component of NaN and infinity: such an override counts as not set, and such a default
+// becomes 0, the value of a new block's components. The external flag stays, and the owner is
+// not touched.
+void repairComponent(PropBaseTyped<float>& component)
+{
+    // A component created for loading has no value yet, and asking for its override would throw.
+    if (!component.hasValue()) {
+        return;
+    }
+    if (!isFiniteOrNone(component.overrideValue())) {
+        component.setOverride(boost::none);
+    }
+    if (!std::isfinite(component.defaultValue())) {
+        // setDefault() clears the override, so a usable one is kept aside and set again.
+        const boost::optional<float> kept = component.overrideValue();
+        component.setDefault(0.0f);
+        component.setOverride(kept);
+    }
+}
+
+} // namespace
 
 template <typename T>
 BlockFuncDistrib<T>::BlockFuncDistrib()
@@ -47,6 +82,9 @@
         // Copied components are new properties bound to this block, taking their state from the
         // source's.
         components_.push_back(std::make_unique<Prop<float>>(*this, *component));
+        // Repaired while default and override are still apart: a clone may have its overrides
+        // folded into the defaults next, and a NaN would then replace a usable default.
+        repairComponent(*components_.back());
     }
 }
 
@@ -94,8 +132,9 @@
 void BlockFuncDistrib<T>::setValue(unsigned int index, const boost::optional<float>& value)
 {
     // An index past the last component is ignored: setting index 2 on a vec2 block changes
-    // nothing.
-    if (index < components_.size()) {
+    // nothing. A NaN or an infinity is ignored in the same way: the component keeps what it has
+    // and the block is not touched. None passes, since it clears the override.
+    if (index < components_.size() && isFiniteOrNone(value)) {
         components_[index]->edit(value);
     }
 }
@@ -118,17 +157,27 @@
 void BlockFuncDistrib<T>::syncReflection(const ReflectionSources& sources)
 {
     BlockFunc::syncReflection(sources);
-    const auto component = [](const Block* source, size_t i) -> const PropBaseTyped<float>* {
+    // The sources are merged through repaired copies. Repairing only the result would be too late:
+    // an infinite override of the emitter source would already have replaced a usable value of the
+    // system source.
+    const auto repairedCopy = [this](const Block* source, size_t i) -> std::unique_ptr<Prop<float>> {
         const auto* block = dynamic_cast<const BlockFuncDistrib*>(source);
         // The cast succeeds only for a block of the same T, which has the same number of
         // components, so the index needs no bounds test. A null source or a vec2 source for a vec3
         // block yields null.
-        return block ? block->components_[i].get() : nullptr;
+        if (!block) {
+            return nullptr;
+        }
+        auto copy = std::make_unique<Prop<float>>(*this, *block->components_[i]);
+        repairComponent(*copy);
+        return copy;
     };
     for (size_t i = 0; i < components_.size(); ++i) {
-        mergeReflectedProp<float>(*components_[i],
-                                  {component(sources.systemSource, i), component(sources.emitterSource, i),
-                                   component(sources.directSource, i)});
+        // The copies are properties of this block only until the end of the pass.
+        const auto fromSystem = repairedCopy(sources.systemSource, i);
+        const auto fromEmitter = repairedCopy(sources.emitterSource, i);
+        const auto fromDirect = repairedCopy(sources.directSource, i);
+        mergeReflectedProp<float>(*components_[i], {fromSystem.get(), fromEmitter.get(), fromDirect.get()});
     }
 }
 
@@ -159,6 +208,9 @@
     // values, in component order.
     for (const auto& component : components_) {
         component->load(loader);
+        // Stored data may hold a NaN or an infinity. The block still loads, and since the repair
+        // follows the read, the same items are consumed either way.
+        repairComponent(*component);
     }
 }
 
